The table of invoice list searches runs each search once, on a freshly opened form. A condition left over from an earlier search would therefore go unnoticed there, although a clerk searches many times in one window. Please cover repeated searching: a blank text brings the whole list back after each case in the table, a new search replaces the former one, and a corrected number is found after a refused one. Also cover a second issuer code and two more issuer name searches. A failed key comparison in the table should say which case it was.

NarrowsTheInvoiceList opens the form, picks the field and operator, sets the text, clicks btnLocaliza once and compares chaves() with esperadas. Every case therefore starts from a new form and ends after one reload. That shows that a search narrows the list, but says nothing about the state the search leaves behind. If the form kept the old condition and added the next one to it, every row of this table would still pass.

The row for an empty text has the same limit. It expects the keys 1, 2, 3, 7, 8, 9 and 10, which is the whole list, and it searches a form where nothing has been narrowed yet. The form probably fills its list when it opens, in which case that row would pass even if the click did nothing. A blank text only proves something when a narrower list stands before it.

The first step is to make a search repeatable. The sequence has an order that matters: ComboCampoCloseUp picks an operator of its own for some fields, so ComboOperador has to be set after it. Copying five statements for each further search would invite someone to get that order wrong. I put them in a method pesquisa on BrowseSearch, and the comment about the order moves there with them. The method works on lista, which abreLista fills, so a test has to open the form first. The method's comment says so.

With that in place, NarrowsTheInvoiceList runs its case and then searches again by document with "=" and a text of two spaces, expecting the whole list. I return to the document field instead of blanking the text under the case's own field, because that blank search is exactly what the table already checks on a fresh form. The new expectation thus adds one claim only, namely that the previous search has left nothing behind. A blank text under the other fields probably behaves the same way, but I do not want to rest a check on that.

Take the case with document 48211. At present there is one click, chaves() gives {1} and the test is over. With the second search, the same form must go from {1} back to {1, 2, 3, 7, 8, 9, 10}. If the condition on 48211 lingered, the second comparison would get {1} and fail. For the rows that already expect the whole list, the second search adds little, but it costs nothing to leave them in.

Returning to the whole list does not quite cover one non-blank search following another, so I add a separate test for that. It searches issuer code 10, then issuer code 11, then documents starting with "48", all on one form. The expected keys are {1, 7}, {2, 8} and {1, 7}. Neighbouring sets have no key in common, so two conditions applied together would give an empty list and an unchanged list would give the former keys. Either mistake fails. The last step also changes the field and the operator, so the test is not limited to a new text under the same field.

The refused number deserves the same treatment. That test currently ends once the caption of the message has been checked, so it does not show whether the clerk can carry on. After the caption check I search for 48211 and expect {1}. I also expect script.Shown() to hold one message still, because the corrected number has no reason to raise another. The UiScript is alive until the end of the test, so a second dialog would be recorded there. The first part of the test keeps its own statements, since it deliberately sets only the field and the text.

The table gains three rows whose results follow from what is already established. Issuer code 11 gives {2, 8}, as the comment about the suppliers says. Every listed issuer name ends with "LTDA", so a name containing "ltda" must list all seven invoices, which also exercises lower-case input. A name ending with "LTD" must list none. That last row separates the ending operator from the containing one, which the "LTDA" row cannot do, because both operators would find the same invoices for it.

The seven keys would now be written out in several places, so I name them once as kTodas and use the name in the table too. PesquisaCase has a description in what, yet the body of NarrowsTheInvoiceList does not use it when a comparison fails. With two comparisons per case that becomes more of a nuisance, so both key comparisons append c.what to their message.

I leave out the operators whose index does not appear in these cases, and the tax number typed without punctuation, because their results would be guesses here. No existing expectation is loosened: each row keeps its keys, and the check that erros is empty now runs after both searches of a case. chaves() also compares the number of distinct keys in the grid with the query's row count, so each repeated search checks that the grid has followed its query.

@@ -19,7 +19,23 @@
 // chaves() or the rows of Q_ImportaXML are compared with the expected ones. Messages gathered in
 // erros must stay empty where a search should succeed; the refused number is caught by a UiScript
 // instead.
-class BrowseSearch : public test::BrowseFixture {};
+class BrowseSearch : public test::BrowseFixture {
+protected:
+    // One whole search on the form abreLista opened; it can be repeated on the same form.
+    void pesquisa(int campo, int operador, const char* texto)
+    {
+        lista->ComboCampo->SetItemIndex(campo);
+        lista->ComboCampoCloseUp(lista->ComboCampo);
+        // Must follow the close-up handler, which picks an operator of its own for some fields ("="
+        // for the issuer code, "Contendo" for the name) and would overwrite the caller's choice.
+        lista->ComboOperador->SetItemIndex(operador);
+        lista->Word_Search->SetText(QString::fromUtf8(texto));
+        clica(lista->btnLocaliza);
+    }
+};
+
+// Every invoice the list holds when no search narrows it.
+const std::set<int> kTodas{1, 2, 3, 7, 8, 9, 10};
 
 struct PesquisaCase {
     const char* what;
@@ -39,15 +55,12 @@
 TEST_P(ListSearch, NarrowsTheInvoiceList)
 {
     const PesquisaCase& c = GetParam();
-    auto* f = abreLista();
-    f->ComboCampo->SetItemIndex(c.campo);
-    f->ComboCampoCloseUp(f->ComboCampo);
-    // Must follow the close-up handler, which picks an operator of its own for some fields ("="
-    // for the issuer code, "Contendo" for the name) and would overwrite the case's choice.
-    f->ComboOperador->SetItemIndex(c.operador);
-    f->Word_Search->SetText(QString::fromUtf8(c.texto));
-    clica(f->btnLocaliza);
-    EXPECT_EQ(chaves(), c.esperadas);
+    abreLista();
+    pesquisa(c.campo, c.operador, c.texto);
+    EXPECT_EQ(chaves(), c.esperadas) << c.what;
+    // A blank text drops the search just made, so nothing of the case may linger in the list.
+    pesquisa(0, 3, "  ");
+    EXPECT_EQ(chaves(), kTodas) << c.what;
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -60,8 +73,12 @@
     PesquisaCase{"issuer code", 2, 3, "10", {1, 7}},
     PesquisaCase{"issuer tax number typed with punctuation", 3, 3, "08.152.437/0001-52", {1, 7}},
     PesquisaCase{"issuer name containing", 4, 0, "minuano", {2, 8}},
-    PesquisaCase{"issuer name ending with", 4, 2, "LTDA", {1, 2, 3, 7, 8, 9, 10}},
-    PesquisaCase{"an empty text lists as before", 0, 3, "  ", {1, 2, 3, 7, 8, 9, 10}}));
+    PesquisaCase{"issuer name ending with", 4, 2, "LTDA", kTodas},
+    PesquisaCase{"an empty text lists as before", 0, 3, "  ", kTodas},
+    PesquisaCase{"code of another issuer", 2, 3, "11", {2, 8}},
+    PesquisaCase{"issuer name containing, in lower case", 4, 0, "ltda", kTodas},
+    // Every listed name has this text, but one letter before its end.
+    PesquisaCase{"issuer name not ending with the text", 4, 2, "LTD", {}}));
 
 // The clerk types the number into the search line and presses Enter: the list is reloaded with it.
 TEST_F(BrowseSearch, EnterInTheSearchTextReloadsTheList)
@@ -87,6 +104,21 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
+// Several searches on one open form: each result shares no key with the one before it, so a
+// condition kept from the former search would leave the list empty.
+TEST_F(BrowseSearch, ANewSearchReplacesTheFormerOne)
+{
+    abreLista();
+    pesquisa(2, 3, "10");
+    EXPECT_EQ(chaves(), (std::set<int>{1, 7}));
+    pesquisa(2, 3, "11");
+    EXPECT_EQ(chaves(), (std::set<int>{2, 8}));
+    // Another field and another operator as well.
+    pesquisa(0, 1, "48");
+    EXPECT_EQ(chaves(), (std::set<int>{1, 7}));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
 TEST_F(BrowseSearch, ADocumentWithALetterIsRefusedNamingTheField)
 {
     auto* f = abreLista();
@@ -100,6 +132,10 @@
     // Stops the test here if nothing was shown, as first() needs a non-empty list.
     ASSERT_FALSE(script.Shown().isEmpty());
     EXPECT_EQ(script.Shown().first().caption, QStringLiteral("Informação"));
+    // Once corrected, the number is found and no second message comes up.
+    pesquisa(0, 3, "48211");
+    EXPECT_EQ(chaves(), std::set<int>{1});
+    EXPECT_EQ(script.Shown().size(), 1);
 }
 
 TEST_F(BrowseSearch, TheIssuerCodeShowsTheIssuersNameBesideTheText)
